The random-session property repeats itself in places and is harder to follow than it should be. Undo and redo loops and snapshot comparisons are spelled out in the session body, the "does any item exist" test is repeated for three verbs, number ranges need a comment to explain their excluded upper bound, and field pairs are nested lists that only get joined again. We want each of these stated once and readable on sight, with the same choices, odds and checks. A redo that fails right after the random steps should also report the command manager's error.

The property runs a random session, brings the project to the furthest state the session reached, undoes everything, compares, redoes everything and compares again. The idea is simple, but the body spells out each movement by hand. There are two loops over RedoCount, one loop over GetCount, and two blocks that take a snapshot, compare it and build a failure text with FirstDifference. A reader has to check that each copy does the same thing as its neighbour.

The copies have in fact drifted apart. The redo loop straight after the random steps is a bare RC_ASSERT around manager.RedoLast(), while the later one fails with "a redo failed: " and the text of manager.LastError(). If the manager abandons a redo in the first loop, the failure shows only the asserted expression, and the reason the manager kept is lost. That is the one place where the repetition costs something beyond reading time.

I therefore give the session body three small helpers: UndoAll, RedoAll and CheckSnapshot. The body then reads as redo, remember the end, undo, check the start, redo, check the end. UndoAll and RedoAll keep the immediate failure inside the loop, because a failed undo might leave the count where it was and the loop would then never finish. That reason moves with the loop as its comment.

For a redo abandoned right after the steps, the result is still a failing case, but its text now begins with "a redo failed: " and continues with the manager's message. The drawback is that the first and second redo passes now share this wording. I accept that, because the logged steps still give the script that reproduces the case, and the manager's reason is worth more than knowing which pass it was.

CheckSnapshot takes the snapshot itself, so the two calls differ only in the label and the expected text. The labels "undo to the start" and "redo to the end" stay as they are, and so does the argument order of FirstDifference, with expected first. If the start snapshot has the line "a" where the state after the undo has "b", the message is the same before and after this change.

SomeStep has a similar problem in another form. The first three branches each test !t.items.empty(), and the comment has to explain that all three fall through to set when there are no items. I test this once, for every draw below 55, and hand the draw to ItemStep, which chooses between modify, relation and delete with the same bounds of 25 and 45.

Take a draw of 30. With items present, the current code skips modify because 30 is not below 25, and then returns a relation step. The new code enters ItemStep and returns a relation step as well. With no items, the current code rejects three conditions in a row before it reaches set, whereas the new code rejects one and reaches set. A draw of 54 gives delete or set in the same way, and a draw of 55 is a set step with or without items.

It would be tempting to draw the item once at the top of ItemStep, since all three verbs start with one. I leave that alone. C++ does not fix the order in which the operands of + are evaluated, so pulling one draw out in front could change which random value goes to the item and which to the field pair. The seed is fixed for CI, and I want that seed to keep producing the same sessions. The string expressions therefore stay in the shape they have now.

The number ranges are awkward because rc::gen::inRange excludes its upper bound. SomeEstimate needs a comment to say that inRange(1, 3) means 1 or 2, and that comment covers only some of the fields. A small template, Between, takes both ends as included and adds one before it calls inRange. Items become Between(1, 2), the seed becomes Between<std::uint64_t>(1, 999999), and the code says what the comment used to say.

Between also fits the number of steps, which is 1 to 24, and the verb draw, which is 0 to 99. Each call ends in one inRange call with the same bounds and type as before, so the distribution and the shrinking do not change. I keep plain inRange in the two chance tests of ItemStep, where inRange(0, 4) == 0 reads naturally as one in four, and an included bound of 3 would hide that.

FieldPair holds a vector of two-element vectors and then joins p[0] and p[1] with a space. Nothing uses the two halves separately, and the nested type does not even guarantee that there are two of them. I write each entry as the text that goes on the command line, so that {"含量", "0.5"} becomes "含量 0.5", and the function returns the entry it picks. The empty value stays as a pair of quotes, which the session reads as an empty word.

The order of the fifteen entries has to stay as it is, because OneOf picks by index and a reordered list would change the sessions behind the fixed seed. SetPair keeps its two separate lists, since it draws key and value independently on purpose, and joining them there would mean writing out every combination.

The last repetition is in the test itself, where the same null check and strstr search appear for max_success and for seed. InRcParams answers whether the variable names a parameter, and the two lines then read as the rule they implement. With RC_PARAMS="seed=5", the count is still replaced by kSessionsInCi and the seed is left alone. With the variable unset, both constants apply.

No new test is needed, because this code is itself the test and its checks remain: undo has to give back the start snapshot, redo has to give back the end snapshot, and a failed undo or redo has to end the case. When reviewing, the things to confirm are that every converted upper bound is one lower than before, that the pairs keep their order, and that the bounds 25, 45, 55 and 70 still split the draws as they do now.

@@ -58,43 +58,36 @@
     return t;
 }
 
+// A number from first to last, both included, where inRange leaves its upper bound out.
+template <typename T>
+T Between(T first, T last) {
+    return *rc::gen::inRange<T>(first, last + 1);
+}
+
 vxhost::GenerateOptions SomeEstimate() {
     vxhost::GenerateOptions o;
-    // The upper bound of inRange is excluded: items is 1 or 2, bills 1 to 3, proxies 0 to 3.
     // Items, bills and wastes start at 1 so that a session has something to edit.
-    o.seed = *rc::gen::inRange<std::uint64_t>(1, 1000000);
-    o.items = *rc::gen::inRange(1, 3);
-    o.bills = *rc::gen::inRange(1, 4);
-    o.wastes = *rc::gen::inRange(1, 4);
-    o.depth = *rc::gen::inRange(1, 4);
-    o.proxies = *rc::gen::inRange(0, 4);
-    o.schemes = *rc::gen::inRange(0, 3);
-    o.subProjects = *rc::gen::inRange(0, 3);  // a batch project: the industry-batch command
+    o.seed = Between<std::uint64_t>(1, 999999);
+    o.items = Between(1, 2);
+    o.bills = Between(1, 3);
+    o.wastes = Between(1, 3);
+    o.depth = Between(1, 3);
+    o.proxies = Between(0, 3);
+    o.schemes = Between(0, 2);
+    o.subProjects = Between(0, 2);  // a batch project: the industry-batch command
     o.compact = true;
     return o;
 }
 
 std::string FieldPair() {
-    // Key and value are paired by hand here, mixing plain numbers, formulas, an empty value and
-    // text that is no number. No entry contains a space, since the pair becomes two words of a
-    // command line.
-    static const std::vector<std::vector<std::string>> pairs = {{"含量", "2"},
-                                                                {"含量", "0.5"},
-                                                                {"含量", "1+1"},
-                                                                {"含量", "3*2"},
-                                                                {"含量", "\"\""},
-                                                                {"计算式", "含量"},
-                                                                {"计算式", "含量*父级量"},
-                                                                {"数量", "3"},
-                                                                {"数量", "7.5"},
-                                                                {"市场价", "12.5"},
-                                                                {"预算价", "9"},
-                                                                {"计税调整系数", "1.06"},
-                                                                {"关联父级量", "0"},
-                                                                {"关联父级量", "1"},
-                                                                {"含量", "abc"}};
-    const auto& p = OneOf(pairs);
-    return p[0] + " " + p[1];
+    // Each entry is a key and its value as two words of a command line, so it holds exactly one
+    // space. They are paired by hand, mixing plain numbers, formulas, an empty value and text that
+    // is no number.
+    static const std::vector<std::string> pairs = {
+        "含量 2",      "含量 0.5",           "含量 1+1",     "含量 3*2",     "含量 \"\"",
+        "计算式 含量", "计算式 含量*父级量", "数量 3",       "数量 7.5",     "市场价 12.5",
+        "预算价 9",    "计税调整系数 1.06",  "关联父级量 0", "关联父级量 1", "含量 abc"};
+    return OneOf(pairs);
 }
 
 // Unlike FieldPair, key and value are drawn independently, so mismatches such as a number key with
@@ -107,22 +100,25 @@
     return OneOf(keys) + " " + OneOf(values);
 }
 
-std::string SomeStep(const Targets& t) {
-    // The draw is 0 to 99, so the bounds read as percentages: 25 modify, 20 relation, 10 delete,
-    // 15 set, 18 undo, 9 redo and 3 answers. Without any items the first three fall through to
-    // set, which then takes 70.
-    const int verb = *rc::gen::inRange(0, 100);
-    if (verb < 25 && !t.items.empty()) {
-        std::string line = "modify " + OneOf(t.items) + " " + FieldPair();
+// A step on one of the items, which must not be empty. The verb is SomeStep's draw, here 0 to 54.
+std::string ItemStep(const std::vector<std::string>& items, int verb) {
+    if (verb < 25) {
+        std::string line = "modify " + OneOf(items) + " " + FieldPair();
         // About one modify in four changes two fields in one command; the second pair may name the
         // same key as the first.
         if (*rc::gen::inRange(0, 4) == 0) line += " " + FieldPair();
         return line;
     }
-    if (verb < 45 && !t.items.empty())
-        return "relation " + OneOf(t.items) + " " + OneOf<std::string>({"0", "1", "\"\""});
-    if (verb < 55 && !t.items.empty())
-        return "delete " + OneOf(t.items) + (*rc::gen::inRange(0, 3) == 0 ? " --keep-proxies" : "");
+    if (verb < 45) return "relation " + OneOf(items) + " " + OneOf<std::string>({"0", "1", "\"\""});
+    return "delete " + OneOf(items) + (*rc::gen::inRange(0, 3) == 0 ? " --keep-proxies" : "");
+}
+
+std::string SomeStep(const Targets& t) {
+    // The bounds read as percentages: 55 for the items (25 modify, 20 relation, 10 delete), 15
+    // set, 18 undo, 9 redo and 3 answers. Without any items the first 55 fall through to set,
+    // which then takes 70.
+    const int verb = Between(0, 99);
+    if (verb < 55 && !t.items.empty()) return ItemStep(t.items, verb);
     if (verb < 70) return "set " + OneOf(t.nodes) + " " + SetPair();
     if (verb < 88) return "undo";
     if (verb < 97) return "redo";
@@ -143,6 +139,26 @@
             return "expected \"" + (ha ? la : "(end)") + "\", actual \"" + (hb ? lb : "(end)") +
                    "\"";
     }
+}
+
+// Undoes every kept command. A failed undo has to end the case at once; otherwise the count might
+// not drop and the loop would not finish.
+void UndoAll(host::HostCommandManager& manager) {
+    while (manager.GetCount() > 0)
+        if (!manager.UndoLast()) RC_FAIL("an undo failed: " + ToUtf8(manager.LastError()));
+}
+
+// Redoes every undone command; a failed redo ends the case for the same reason.
+void RedoAll(host::HostCommandManager& manager) {
+    while (manager.RedoCount() > 0)
+        if (!manager.RedoLast()) RC_FAIL("a redo failed: " + ToUtf8(manager.LastError()));
+}
+
+// Fails the case unless the projects are now as in the expected snapshot; what names the way that
+// led here, for the message.
+void CheckSnapshot(const std::string& what, const std::string& expected) {
+    const std::string actual = vxtest::SnapshotAll();
+    if (actual != expected) RC_FAIL(what + ": " + FirstDifference(expected, actual));
 }
 
 void SessionUndoesAndRedoesExactly() {
@@ -165,7 +181,7 @@
         vxhost::Session session(project, &createObject, out, err);
         host::HostCommandManager& manager = session.Manager();
         const std::string start = vxtest::SnapshotAll();
-        const int steps = *rc::gen::inRange(1, 25);
+        const int steps = Between(1, 24);
         for (int i = 0; i < steps; ++i) {
             const std::string line = SomeStep(targets);
             // The logged lines are printed with a failing case and give the script that leads to
@@ -174,22 +190,22 @@
             session.RunLine(line, i + 1);
         }
         // The furthest state the session reached: what redoing everything gives back.
-        while (manager.RedoCount() > 0) RC_ASSERT(manager.RedoLast());
-        // If three commands ran and two were undone, the redo loop has brought both back, so this
+        RedoAll(manager);
+        // If three commands ran and two were undone, RedoAll has brought both back, so this
         // snapshot includes all three and is the one to compare with after the full undo and redo.
         const std::string end = vxtest::SnapshotAll();
-        // A failed undo has to end the case at once; otherwise the count might not drop and the
-        // loop would not finish.
-        while (manager.GetCount() > 0)
-            if (!manager.UndoLast()) RC_FAIL("an undo failed: " + ToUtf8(manager.LastError()));
-        const std::string undone = vxtest::SnapshotAll();
-        if (undone != start) RC_FAIL("undo to the start: " + FirstDifference(start, undone));
-        while (manager.RedoCount() > 0)
-            if (!manager.RedoLast()) RC_FAIL("a redo failed: " + ToUtf8(manager.LastError()));
-        const std::string redone = vxtest::SnapshotAll();
-        if (redone != end) RC_FAIL("redo to the end: " + FirstDifference(end, redone));
+        UndoAll(manager);
+        CheckSnapshot("undo to the start", start);
+        RedoAll(manager);
+        CheckSnapshot("redo to the end", end);
     }
     host::HostModel::Reset();
+}
+
+// Whether RC_PARAMS is set and names the parameter.
+bool InRcParams(const char* name) {
+    const char* given = std::getenv("RC_PARAMS");
+    return given && std::strstr(given, name);
 }
 
 }  // namespace
@@ -199,9 +215,8 @@
     // just the values that the variable does not name. With RC_PARAMS="seed=5" the seed stays 5
     // and the count becomes 300.
     rc::detail::TestParams params = rc::detail::configuration().testParams;
-    const char* given = std::getenv("RC_PARAMS");
-    if (!given || !std::strstr(given, "max_success")) params.maxSuccess = kSessionsInCi;
-    if (!given || !std::strstr(given, "seed")) params.seed = kSeedInCi;
+    if (!InRcParams("max_success")) params.maxSuccess = kSessionsInCi;
+    if (!InRcParams("seed")) params.seed = kSeedInCi;
     rc::detail::TestMetadata metadata;
     metadata.id = "UndoProperty/RandomSessionsUndoAndRedoExactly";
     metadata.description = "random sessions undo and redo exactly";
